A ScrollView whose own object has the same name as its configured content never finds that content, even when a descendant bears the name, so it has nothing to scroll. It should find the descendant, because nested scrolling areas easily lead to such names.

When content_ is empty, Content() calls Object().FindChild(content_name, true) and stores the result unless it is the view's own object. FindChild is documented as returning this object or its first descendant with the name, so it tests the starting object first. If the view's object bears content_name, the search stops there. The comparison with &Object() then correctly refuses the view as its own content, but it stores nullptr and does not look any further. Repeating the search on later calls does not help, because each one stops at the same object.

The name that triggers this is an ordinary one, since content_name defaults to "Content". Take an outer scrolling area whose "Content" object carries a second ScrollView, with its own child also named "Content". For the inner view, found is the view's own object, so Content() returns null, and range, position and dragging probably all act as if there were nothing to scroll. If the search starts below the view, the same call returns the child.

I want the search to leave out the starting object instead of rejecting it afterwards. Calling FindChild on each child in sibling order does that, and it keeps the depth-first order, so a view named "Levels" with "Viewport" holding "Content" still gets the same object. Renaming the object or setting another content field would avoid the clash in one layout, but the trap would remain for the next one. Changing FindChild itself is wrong, because other callers may rely on it matching the object it is called on.

Inactive descendants must still be found, so I keep passing true for include_inactive. If no descendant matches, the result stays null and the next call searches again, which content added later depends on. A test should give the view and a descendant the same name and expect Content() to return the descendant. A second case, with the name on the view alone, should expect null, and adding a matching child afterwards should then make it found.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// The first object below `object` with the name, inactive ones included. FindChild also matches the
+// object it is called on, so a view that bears the name of its content would only find itself.
+// Searching the children's subtrees in turn leaves it out and keeps the depth-first order.
+GameObject* FindBelow(const GameObject& object, const std::string& name) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (GameObject* found = object.Child(i)->FindChild(name, true)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ScrollView::Configure(const LayoutFields& f) {
   vertical = f.Bool("vertical", vertical);
   horizontal = f.Bool("horizontal", horizontal);
@@ -27,8 +41,7 @@
   // The search is repeated while the reference is empty, so content added after creation is still
   // found.
   if (!content_.Get()) {
-    GameObject* found = Object().FindChild(content_name, true);
-    content_ = found != &Object() ? found : nullptr;
+    content_ = FindBelow(Object(), content_name);
   }
   return content_.Get();
 }
